When the pages of a site are read for their names and one of them cannot be read, the run is bound to fail. Today the other reading thread still goes through the rest of the list before the error comes out. When several pages cannot be read, the one named in the error depends on which thread fails first, so the same broken site can give different errors. Reading should stop soon after a failure, and the error raised should be that of the first failing page in run order. Sites whose pages can all be read should get the same site map as now.

ReadSiteMap hands out page indices from the shared atomic `next`, and each of at most two threads reads the page it drew into its own slot of `read`. Nothing inside the lambda handles a failure. An exception from ReadPageStart leaves the `for` loop and the lambda, and OnThreads keeps the first exception that reaches it, lets the remaining threads finish and then rethrows it on the calling thread.

That has two consequences. The thread that did not fail knows nothing of the failure, so it goes on drawing indices until `next` reaches `names.size()`, and all of that reading is thrown away. Also, "first" in OnThreads means first in time, so with two unreadable pages close together the scheduler decides which error the user sees. Someone who fixes the named page and runs again may have been told about a later page while an earlier one was broken too.

Take 1000 names where only index 3 cannot be read. Under the present lines one thread ends at index 3, and the other reads every remaining page up to index 999 before the error is raised. With the new lines the failure at index 3 is recorded at once. The other thread finishes the page it has in hand, draws a larger index, sees that this index lies after the failure, and leaves the loop. The caller gets the same exception for the same page, only without the wait.

Now take indices 3 and 4 both unreadable. At present one thread can throw for 3 and the other for 4, and whichever reaches OnThreads first wins. With the new lines both may be recorded, but a failure is kept only when its index is lower than the one already held. If 4 arrives first, 3 replaces it; if 3 arrives first, 4 is dropped. The result is the error for index 3 either way.

The guarantee rests on `next` handing out indices in increasing order. By the time any thread holds an index beyond the lowest failing page, that lowest page has already been drawn by some thread. That thread checks its index against the recorded one, and since only failing indices are ever recorded, the check cannot turn away the lowest failing page. It is therefore always read and its failure always kept. For the same reason a thread may leave the loop at the first index that is no longer wanted, because every index it could draw afterwards is larger still.

The simplest alternative is to set `next` to `names.size()` in a catch block and rethrow. That ends the reading early, but OnThreads would still choose the exception by time, so the error would remain unrepeatable. Changing OnThreads to stop early is the wrong place too, because it knows nothing of indices or run order, and its contract already leaves failures that can be attributed to the work itself. A failure tied to a page index is exactly such a failure. I could also store one exception_ptr per page and scan them afterwards, but a single lowest index with its exception is enough and also gives the threads their stopping condition.

I put this into a small class, FirstFailure, in the unnamed namespace. The index is atomic so that the loop condition can read it without taking the lock, while the comparison and the replacement happen under a mutex so that the index and the exception always belong together. Raise runs only after OnThreads has returned, when all threads are joined, so it needs no lock. The exception is rethrown through std::rethrow_exception with its type intact, so callers that catch EInOutError still catch it. The new standard headers are `<exception>` and `<mutex>`.

The try block covers the whole handling of one page, including the sniffing and the decoding in NamesOf, so a failed allocation there is attributed to its page as well. The EncodedPage stays outside it, because its construction belongs to the thread and not to any page; such a failure still goes through OnThreads as before. A decoder that has just thrown is not used again, since the thread's next index is always beyond the recorded one. The `continue` for files the run does not convert works the same inside the try block. When nothing fails, the recorded index stays at SIZE_MAX, every index is wanted, and the slots are filled as they are now.

A test should list several pages, make two neighbouring ones unreadable, and check over repeated calls that the error always concerns the earlier one. A second case with a single unreadable page should check that its EInOutError still arrives, and a third with a binary file among readable pages should check that the file is still left out of the map. How early the reading stops is harder to pin down without timing, so I would leave that to the loop condition and not assert a page count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -21,6 +23,32 @@
 
 namespace quillmere {
 namespace {
+
+// The failure of the first page, in run order, that could not be read, kept while
+// several threads read pages: whichever thread fails first, the same page is reported.
+class FirstFailure {
+ public:
+  // Whether page `i` is still to be read: neither it nor a page before it has failed.
+  bool Wants(std::size_t i) const { return i < page_; }
+
+  // Keeps `failure` as that of page `i`, unless an earlier page has failed.
+  void Keep(std::size_t i, std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (i >= page_) return;
+    page_ = i;
+    failure_ = std::move(failure);
+  }
+
+  // Raises the failure kept, if any; called when the threads have finished.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> page_{SIZE_MAX};  // the page that failed; SIZE_MAX: none
+  std::exception_ptr failure_;
+};
 
 // The names of a page that starts with `start`, read in the page's encoding, as the
 // linker reads the page; a page in an encoding it leaves as it is gives its bytes.
@@ -61,20 +89,27 @@
   // Pages are read side by side: the reading, not the rules, costs the time.
   std::vector<std::optional<ReadPage>> read(names.size());
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   const unsigned threads =
       static_cast<unsigned>(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(names.size(), 1)));
   OnThreads(std::min(threads, 2u), [&] {
     EncodedPage decoder;
-    for (std::size_t i; (i = next++) < names.size();) {
-      const std::string start = ReadPageStart(JoinPath(job.sourceFolder, names[i]));
-      // A file the run does not convert is no page of the run.
-      if (!Converts(SniffBytes(start).kind, job.options.mode)) continue;
-      // A Markdown page names itself in its front matter and its first heading.
-      const bool markdown = IsMarkdownPage(names[i], job.options.markdown);
-      read[i] = ReadPage{names[i], OutputName(names[i], job.options),
-                         markdown ? ReadMarkdownPageNames(start) : NamesOf(start, decoder)};
+    // Pages are handed out in run order, so past a failed page there is nothing left to do.
+    for (std::size_t i; (i = next++) < names.size() && failure.Wants(i);) {
+      try {
+        const std::string start = ReadPageStart(JoinPath(job.sourceFolder, names[i]));
+        // A file the run does not convert is no page of the run.
+        if (!Converts(SniffBytes(start).kind, job.options.mode)) continue;
+        // A Markdown page names itself in its front matter and its first heading.
+        const bool markdown = IsMarkdownPage(names[i], job.options.markdown);
+        read[i] = ReadPage{names[i], OutputName(names[i], job.options),
+                           markdown ? ReadMarkdownPageNames(start) : NamesOf(start, decoder)};
+      } catch (...) {
+        failure.Keep(i, std::current_exception());
+      }
     }
   });
+  failure.Raise();
   std::vector<ReadPage> pages;
   pages.reserve(read.size());
   for (std::optional<ReadPage>& page : read) {
